In the company register, the same CNAE activity can be entered twice for one company. The second row is accepted like any other, although activity rows are written back by company and activity, so two equal rows cannot be told apart. Refuse the repetition at entry: typing a code that another row of the company already has should empty the row's activity and tell the clerk why, as for an unknown code. Posting a row given a repeated activity without typing its code should raise a validation error. Rows whose activity is unchanged must still post, and different companies may share an activity.

When a code is typed on an activity row, `cdsCnaeCodigoChange` looks it up and ends in one of two ways. If the code is not found, it clears `cnae_id`, `codigo` and `descricao` and shows "CNAE não cadastrado". If it is found, it stores the id and the description on the row. Nothing between those two outcomes asks whether another row of the same company already has that id, so a repeated activity is treated exactly like a new one.

This matters because of how the rows are written back. `ProviderBeforeUpdateRecord` gives key flags to `cnae_id` and `acodemp`, and the comment there says that both columns together identify an activity row. Two rows with the same pair have no identity of their own. The database probably refuses the second insert through a key on the table, but then the clerk learns about it only when the changes are applied, far from the row that caused it. If there is no such key, a later delete of one row would match both.

Take a company whose activity rows have `cnae_id` 15 and 22, and a clerk who adds a third row and types the code that belongs to 15. Today `found` is true, `id` is 15, and the new row receives 15 and its description, so the company has 15, 22 and 15. With the check in place, the handler finds 15 on the first row, empties the three columns of the new row and shows a message saying that the activity has already been given.

The natural place for the check is right after the lookup, because the id is known there and the row has not been filled in yet. I compare ids and not the typed text, since the id is what goes into the key. The reaction should match the one for an unknown code, so I move the clearing and the message into a small local lambda, `refuse`, and use it for both cases. The clearing order, the title and the text for an unknown code stay as they are.

I also consider an `OnValidate` handler on the client's `codigo` field, which would refuse the value and keep the old one. That would need a second lookup of the id before the value is accepted, and it would give the clerk two different reactions to a bad code on the same field: an exception for a repeated one, a cleared row for an unknown one. Staying inside the existing handler avoids both.

The search has to read the other rows without moving the cursor, because moving would post the record that is still being entered. `TDataSet` offers `ValueAt`, which reads a fetched row by position and leaves the cursor alone. `cdsCnae` is a nested detail and shows the rows of the master's current row, so the search is limited to one company without any filter on `acodemp`. Activity 15 in company 2 therefore does not block activity 15 in company 3.

The record being changed must not be compared with itself. In `dsEdit` its stored row is at `RecNo() - 1`, so I leave that position out. In `dsInsert` the new record is not among the counted rows yet, and nothing has to be left out. With rows 15 and 22 again, retyping the code of 15 on the first row skips position 0, compares 15 with 22 only, and the code is kept. Typing the code of 22 on that row is refused.

The id can come from two sources: the variant of the lookup query, or the value of a client field. Their integer types may differ, so I compare both as text, where 15 is "15" in either case. An empty id means that the row has no activity yet. It repeats nothing, so the search returns false at once, and two unfinished rows do not collide with each other.

The code handler covers typing, but `cnae_id` can also be set directly by code that never touches `codigo`. For that path I add a `BeforePost` handler on `cdsCnae` that makes the same search and raises `EValidationError`. An exception suits this place better than a cleared row, because the post has to stop, and the caller that set the id should find out about it.

The post check needs one exemption. If a company already has two equal rows in the database, a check on every post would stop the clerk from changing any other column of either row. So an edited row whose `cnae_id` still equals its `OldValue` is let through. For a record that was inserted, `OldValue` is Unassigned, its text is empty, and a filled id always counts as changed and is searched for.

Three comments have to follow the behaviour. The note on recursion speaks only of clearing an unknown code, while a repeated code is now cleared the same way and calls the handler again with a null value, which the early return absorbs. The comment where the handler is attached should mention the refusal. The one on the key columns should say that the client keeps a second equal pair out. The header needs nothing, because the two helpers are free functions in the anonymous namespace and the handler is a lambda.

A test should enter one code on two rows of a company and check that the second row ends with `cnae_id`, `codigo` and `descricao` null and that the message is shown. It should also retype a row's own code and see it kept, and give the same activity to two companies without a refusal. For the post path, it should set a repeated `cnae_id` directly and expect `EValidationError`. Finally, deleting an activity and adding it again before applying should be accepted, because a deleted record is no longer among the visible rows.

@@ -34,6 +34,33 @@
     if (!codigo.isEmpty() && codigo.length() != 7)
         throw EValidationError(
             QStringLiteral("O código do município de ser com 7(sete) digitos, verifique e tente novamente."));
+}
+
+// Shared by the code handler, which shows it, and the post of an activity row, which raises it.
+QString CnaeRepetidoMessage()
+{
+    return QStringLiteral("Este CNAE já foi informado para a empresa, verifique e tente novamente");
+}
+
+// Tells whether another row of cnaes already has this cnae_id. The set shows only the activities of
+// the current company, so the same activity in two companies is no repetition. The rows are read
+// in place, because moving the cursor would post the record that is being entered.
+bool CnaeRepetido(const TDataSet& cnaes, const QVariant& cnaeId)
+{
+    // Compared as text: the id comes from a query or from a client field, and their integer types
+    // may differ. A row that has no activity yet repeats nothing.
+    const QString id = cnaeId.toString();
+    if (id.isEmpty())
+        return false;
+    const TField& field = cnaes.FieldByName(QStringLiteral("cnae_id"));
+    // An edited record is not compared with its own stored row; an inserted one is not among the
+    // rows yet.
+    const int own = cnaes.State() == TDataSetState::dsEdit ? cnaes.RecNo() - 1 : -1;
+    for (int row = 0; row < cnaes.RecordCount(); ++row) {
+        if (row != own && cnaes.ValueAt(row, field).toString() == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +126,16 @@
     cdsCnae.BeforeDelete = [this](TDataSet&) {
         if (cdsDados.State() == TDataSetState::dsBrowse)
             cdsDados.Edit();
+    };
+    // The code handler refuses a repeated activity as it is typed; this stops one whose cnae_id was
+    // set without the code. An edited row that keeps the activity it was read with passes, so its
+    // other columns can be changed even if the database already holds a repetition.
+    cdsCnae.BeforePost = [](TDataSet& dataSet) {
+        const TField& cnaeId = dataSet.FieldByName(QStringLiteral("cnae_id"));
+        const bool unchanged = dataSet.State() == TDataSetState::dsEdit &&
+                               cnaeId.OldValue().toString() == cnaeId.Value().toString();
+        if (!unchanged && CnaeRepetido(dataSet, cnaeId.Value()))
+            throw EValidationError(CnaeRepetidoMessage());
     };
     // Links the new activity to the company that is current at this moment.
     cdsCnae.OnNewRecord = [this](TDataSet& dataSet) {
@@ -240,7 +277,7 @@
     dataSet.FieldByName(QStringLiteral("codigo")).DisplayLabel = QStringLiteral("Código");
     dataSet.FieldByName(QStringLiteral("descricao")).DisplayLabel = QStringLiteral("Descrição");
     // Entering a code fills in cnae_id and descricao; cnae_id is hidden, so the clerk never types
-    // it.
+    // it. A code that is unknown, or that another row of the company already has, is refused.
     dataSet.FieldByName(QStringLiteral("codigo")).OnChange = [this](TField& field) { cdsCnaeCodigoChange(field); };
     for (int i = 0; i < dataSet.FieldCount(); ++i)
         dataSet.Field(i).Required = false;
@@ -248,7 +285,7 @@
 
 void TEmpresas::cdsCnaeCodigoChange(TField& field)
 {
-    // Stops the recursion: clearing an unknown code below changes the field again and calls this
+    // Stops the recursion: clearing a refused code below changes the field again and calls this
     // handler with a null value.
     if (field.IsNull())
         return;
@@ -262,13 +299,21 @@
     const QVariant id = found ? query.Fields()[0].AsVariant() : QVariant();
     const QVariant descricao = found ? query.Fields()[1].AsVariant() : QVariant();
     query.Close();
-    // An unknown code empties all three columns, so no id or description of an earlier code stays
+    // A refused code empties all three columns, so no id or description of an earlier code stays
     // on the row. The message comes last, when the row is already consistent.
-    if (!found) {
+    const auto refuse = [&](const QString& message) {
         cdsCnae.FieldByName(QStringLiteral("cnae_id")).Clear();
         field.Clear();
         cdsCnae.FieldByName(QStringLiteral("descricao")).Clear();
-        ShowMessageBox({QCoreApplication::applicationName(), QStringLiteral("CNAE não cadastrado")});
+        ShowMessageBox({QCoreApplication::applicationName(), message});
+    };
+    if (!found) {
+        refuse(QStringLiteral("CNAE não cadastrado"));
+        return;
+    }
+    // The id is compared and not the typed text, because the id is what identifies the row.
+    if (CnaeRepetido(cdsCnae, id)) {
+        refuse(CnaeRepetidoMessage());
         return;
     }
     cdsCnae.FieldByName(QStringLiteral("cnae_id")).SetValue(id);
@@ -303,7 +348,8 @@
     constexpr TProviderFlags kKey = pfInKey | pfInUpdate | pfInWhere;
     if (&source == &qryCnae) {
         // An activity row is identified by both columns: deleting activity 15 of company 2 leaves
-        // activity 15 of company 3 alone.
+        // activity 15 of company 3 alone. cdsCnae refuses to add a second row with the same pair,
+        // which these keys could not tell from the first.
         delta.FieldByName(QStringLiteral("cnae_id")).ProviderFlags = kKey;
         delta.FieldByName(QStringLiteral("acodemp")).ProviderFlags = kKey;
         // These two columns come from the joined CNAE table, so they are kept out of the
